The tests for the general statistics pack cover table contents unevenly. Exact table bytes are spelled out for an int column, but not for long, float, double and text columns, so a mistake shared by writer and reader could pass unnoticed. Refusal to write a table with a null column or too many columns is untested. Sorting should be checked with each column kind as the sort key and as the tie-breaker, including that the source map stays as it was. Damaged tables that still decode should also survive sorting, and a column put again should keep its place.

The pack carries a table of named columns in five kinds: int, long, float, double and text. The wire form of that table goes to a collection server, so its exact bytes matter more than the fact that our own reader accepts them. The present `ByteForms` case next to the null-list case spells out a table for an int column. The other four kinds deserve the same treatment, because each has its own kind byte, and float, double and text each have their own element form.

A round trip cannot replace literal bytes. If the writer and the reader both used the wrong byte order for a float, or both swapped two kind codes, writing and reading back would still agree. Only a test that states the bytes catches such a pair of matching mistakes. I therefore want one expected hex string per kind, and a read of the same bytes to confirm that the kind and the elements come back.

The table has functions of its own on a `ColumnMap`: `WriteTable`, `ReadTable`, `Sort` and `SortAnyList`. I call these directly instead of going through a pack. That keeps the header, the Id and the table size out of the expected strings, so a failure points at the table. It also reaches a state that the pack itself prevents, namely a map that holds a null column.

`FullPack` already builds one column of every kind, but it makes the long, float and double lists by hand, with three statements for each. The new cases need short lists of those kinds too. I add `Longs`, `Floats` and `Doubles` in the manner of the existing `Ints` and `Texts`, and `FullPack` uses them. Its names, values and order stay exactly the same, so whatever compares bytes made from it gets the same input as before.

I consider one template helper for all the lists, but the lists come from separately named factory functions and the file already has a plain function for the int kind and one for the text kind. Three more small functions read the same way as the existing ones, and a call such as `Floats({1.5f, -0.25f})` in a case table shows its kind at a glance. A template would save a few lines and make those call sites harder to read.

The expected bytes follow from the documented form: a Short count, the name as Text, the kind byte, then the list with an Int3 count. For a column `n` holding the floats 1.5 and -0.25, the table is `00 01 01 6E 03 00 00 02 3F C0 00 00 BE 80 00 00`. The leading `00 01 01 6E` is common to every case, so the test adds it once and each case lists only the kind byte and the list.

I choose the elements so that their encodings are beyond doubt. The long column holds 0 and 1000, which are `00` and `02 03 E8` in Decimal form. The double 0.5 is `3F E0` followed by six zero bytes. The text column holds `x` and `yz`, so two different length prefixes appear. A column without rows is a case as well, because its count of zero must still be written after the kind byte, giving `01 00 00 00`.

The refusals of `WriteTable` need their own test. The pack ignores a null list, as the existing case `a null list is no column` shows, so a null column can only reach the writer through a bare map. The documented answer is `io::WriteError`. I put a good column in front of the null one, so that the writer has already handled something valid when it meets the problem.

The column count is a signed Short, so 32767 columns is the largest table that can be written. I test both sides of that limit. A map of exactly 32767 columns is written and read back with the same count, and one further column makes the same map fail. Testing only the failing side would let an off-by-one that refuses the largest legal table go unnoticed. The columns hold one small number each, so the test should stay cheap.

For column order I add a case to `ByteForms`. Putting `a` with 1, then `b` with 2, then `a` with 3 must give a table of two columns, with `a` first and holding 3. The expected table is 18 bytes long, so its size prefix is `00 00 12`. If a repeated put moved the column to the back, the size would be unchanged and only the literal bytes would show the difference. None of the cases around this one puts the same name twice.

Sorting has a separate comparison path for texts and for numbers, and the number kinds have three element types between them. I take the table from `FullPack` and add a `row` column holding 0, 1 and 2, so that the result of a sort can be read as a list of original row numbers. Sorting by `rate`, whose values are 1.5, -0.25 and 3, must give `[1 0 2]` ascending and `[2 0 1]` descending. None of the five key columns has equal values, so each order is fully determined.

A constant column `tie` with 4 in each row lets the same case table cover the second key. When `SortAnyList` sorts by `tie` first, the whole order comes from the tie-breaking column, so the expected strings are the same ones as for the single sort. The second key of a number kind is compared as a 64-bit float, and the largest long here, 1 shifted left by 40, is exactly representable in that type. Both directions are checked for each kind.

The free sorting functions return a new map, so the source must not change. I record the text of all columns before the sorts and compare it afterwards. A missing name must raise `std::out_of_range` from both functions, and I check that before the final comparison, so a failing call is also shown to leave the map alone. I do not check the capacity of the new map, because how the table rounds its capacity is a detail that these tests have no reason to fix.

Finally, the mutation test iterates over whatever a damaged pack decodes to and writes it again, but it does not sort it. Damaged tables are a good source of columns of unequal length and of odd float values, which is where sorting is most likely to go wrong. After the existing write I sort the pack by each of its columns in turn. The names come from a copied key array, so replacing the map during the loop is safe. The write stays ahead of the sort, so the existing check still sees the decoded columns in their own order. The test headers also gain `<memory>` and `<stdexcept>`, which belong to the smart pointers and the exception type used here.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,19 +48,31 @@
   return l;
 }
 
+list::AnyListPtr Longs(std::vector<int64_t> v) {
+  auto l = list::NewLongListDefault();
+  l->AddAllArray(v);
+  return l;
+}
+
+list::AnyListPtr Floats(std::vector<float> v) {
+  auto l = list::NewFloatListDefault();
+  l->AddAllArray(v);
+  return l;
+}
+
+list::AnyListPtr Doubles(std::vector<double> v) {
+  auto l = list::NewDoubleListDefault();
+  l->AddAllArray(v);
+  return l;
+}
+
 // A pack holding one column of every kind, three rows each.
 std::unique_ptr<StatGeneralPack> FullPack() {
   auto p = NewPack("ip-url");
   p->Put("hash", Ints({-5, 1 << 20, 7}));
-  auto longs = list::NewLongListDefault();
-  longs->AddAllArray(std::vector<int64_t>{int64_t{1} << 40, 0, -1});
-  p->Put("time", longs);
-  auto floats = list::NewFloatListDefault();
-  floats->AddAllArray(std::vector<float>{1.5f, -0.25f, 3});
-  p->Put("rate", floats);
-  auto doubles = list::NewDoubleListDefault();
-  doubles->AddAllArray(std::vector<double>{0.1, 1e300, -2});
-  p->Put("avg", doubles);
+  p->Put("time", Longs({int64_t{1} << 40, 0, -1}));
+  p->Put("rate", Floats({1.5f, -0.25f, 3}));
+  p->Put("avg", Doubles({0.1, 1e300, -2}));
   p->Put("url", Texts({"/a", "", "/index.php"}));
   return p;
 }
@@ -91,6 +105,13 @@
          p.Put("count", Ints({1, 2}));
        },
        dom + " 00 00 10 00 01 05 63 6F 75 6E 74 01 00 00 02 01 01 01 02"},
+      {"a column put again keeps its place",
+       [](StatGeneralPack& p) {
+         p.Put("a", Ints({1}));
+         p.Put("b", Ints({2}));
+         p.Put("a", Ints({3}));
+       },
+       dom + " 00 00 12 00 02 01 61 01 00 00 01 01 03 01 62 01 00 00 01 01 02"},
       {"a null list is no column", [](StatGeneralPack& p) { p.Put("x", nullptr); },
        dom + " 00 00 00"},
   };
@@ -154,6 +175,50 @@
   EXPECT_THROW(p.Get("c"), io::ReadError);  // still undecoded: fails again, adds nothing
   EXPECT_EQ(ToBytesPack(p), bytes);         // and is forwarded as it was read
   EXPECT_FALSE(p.IsEmpty());
+}
+
+TEST(StatGeneralPackTest, TableBytesOfEveryKind) {
+  struct Case {
+    const char* name;
+    list::AnyListPtr column;
+    std::string bytes;  // kind byte and list
+  };
+  const Case cases[] = {
+      {"int", Ints({1, 2}), "01 00 00 02 01 01 01 02"},
+      {"long", Longs({0, 1000}), "02 00 00 02 00 02 03 E8"},
+      {"float", Floats({1.5f, -0.25f}), "03 00 00 02 3F C0 00 00 BE 80 00 00"},
+      {"double", Doubles({0.5}), "04 00 00 01 3F E0 00 00 00 00 00 00"},
+      {"text", Texts({"x", "yz"}), "05 00 00 02 01 78 02 79 7A"},
+      {"no rows", Ints({}), "01 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColumnMap m;
+    m.Put("n", c.column);
+    const io::Bytes table = WriteTable(m);
+    EXPECT_EQ(ToHex(table), "00 01 01 6E " + c.bytes);
+    ColumnMap back;
+    EXPECT_EQ(ReadTable(table, back), 1);
+    EXPECT_EQ((*back.Get("n"))->GetType(), c.column->GetType());
+    EXPECT_EQ((*back.Get("n"))->ToString(), c.column->ToString());
+  }
+}
+
+TEST(StatGeneralPackTest, UnwritableTableIsRefused) {
+  // The pack's Put ignores a null list; a bare map holds it.
+  ColumnMap with_null;
+  with_null.Put("n", Ints({1}));
+  with_null.Put("x", nullptr);
+  EXPECT_THROW(WriteTable(with_null), io::WriteError);
+
+  // The column count is a signed Short.
+  ColumnMap full;
+  for (int i = 0; i < 32767; ++i) full.Put("c" + std::to_string(i), Ints({1}));
+  ColumnMap back;
+  EXPECT_EQ(ReadTable(WriteTable(full), back), 32767);
+  EXPECT_EQ(back.Size(), 32767);
+  full.Put("one more", Ints({1}));
+  EXPECT_THROW(WriteTable(full), io::WriteError);
 }
 
 TEST(StatGeneralPackTest, UnknownKindByteReadsTexts) {
@@ -222,6 +287,35 @@
   r.GetDataTable();
   r.Sort("k", false);
   EXPECT_EQ(r.Get("k")->ToString(), "[5 5 1]");
+}
+
+// The free functions, with each kind as the sort column and as the tie-breaking column.
+TEST(StatGeneralPackTest, SortByEveryKindLeavesTheSourceMap) {
+  auto p = FullPack();
+  p->Put("row", Ints({0, 1, 2}));
+  p->Put("tie", Ints({4, 4, 4}));
+  ColumnMap& m = p->GetDataTable();
+  const std::string before = Columns(m);
+  auto rows = [](const ColumnMapPtr& sorted) { return (*sorted->Get("row"))->ToString(); };
+  struct Case {
+    const char* name;
+    std::string asc, desc;
+  };
+  const Case cases[] = {
+      {"hash", "[0 2 1]", "[1 2 0]"}, {"time", "[2 1 0]", "[0 1 2]"},
+      {"rate", "[1 0 2]", "[2 0 1]"}, {"avg", "[2 0 1]", "[1 0 2]"},
+      {"url", "[1 0 2]", "[2 0 1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rows(Sort(m, c.name, true)), c.asc);
+    EXPECT_EQ(rows(Sort(m, c.name, false)), c.desc);
+    EXPECT_EQ(rows(SortAnyList(m, "tie", true, c.name, true)), c.asc);
+    EXPECT_EQ(rows(SortAnyList(m, "tie", true, c.name, false)), c.desc);
+  }
+  EXPECT_THROW(Sort(m, "missing", true), std::out_of_range);
+  EXPECT_THROW(SortAnyList(m, "tie", true, "missing", true), std::out_of_range);
+  EXPECT_EQ(Columns(m), before);
 }
 
 // Columns of unequal length, which Put and a received table allow, sort over the rows that all
@@ -332,6 +426,8 @@
         for (const auto& c : cols) c->GetString(row);
       });
       ToBytesPack(*g);
+      // Whatever was decoded can be sorted by any of its columns.
+      for (const std::string& name : g->GetDataTable().KeyArray()) g->Sort(name, true);
     } catch (const io::ReadError&) {
     }
   };
